The failure handling in the desktop input driver is more repetitive than it needs to be. The wording "Failed to initialize native desktop input: " is spelled out three times, in send and in init_desktop_input. Each failure whose details are composed there also repeats the same tool name and error kind, and send tests again and again whether the helper's report is an object. A change to the wording can easily miss one copy. Please simplify this so that the shared parts are stated once. Callers must get exactly the same errors, texts and order of checks as today.

Both send and init_desktop_input build their failures by nesting tool_fail around ToolError::execution_failed with kTool as the first argument. That happens four times in send (the failed check, init_error, the failed step and the unreadable answer) and twice in init_desktop_input. In all six places the only thing that varies is the details string, yet a reader has to go through the whole nesting to find it.

Three of those six strings also begin with "Failed to initialize native desktop input: ". One is in send, for an init_error that the helper reports, and two are in init_desktop_input, for a missing helper and a missing DISPLAY. They describe the same kind of failure found at different moments, so the prefix should be identical. At present it is identical only because three literals happen to agree.

The second repetition is in how send reads the report. Four conditions in a row start with report.is_object(). The first needs it, because value() throws a type_error when it is called on something that is not an object. The other three go on to call contains() with a key, and nlohmann's contains() already answers false for any value that is not an object. There the test adds nothing, and it hides the member that each branch is really about.

I will put two small functions next to kTool in the anonymous namespace. input_failure takes the details and returns the tl::unexpected<ToolError> that tool_fail produces, so it converts to ToolResult<void> and ToolResult<DesktopInput> just as the present expressions do. init_failure takes only the reason, adds the prefix and goes through input_failure. The failure of the helper run itself keeps using tool_fail(out.error()), because that error arrives complete and may be a time-out, which must not be rewritten as an execution failure.

For the report I considered an early return for anything that is not an object. That would need the unreadable-answer text in two places, or a local variable to share it, which brings back the kind of duplication I want to remove. Relying on contains() keeps one fall-through to the last return. Since that reliance is not obvious, the comment above the parse has to say it, and it should also say why the "ok" line keeps its is_object() test. The value() calls for "grab" and "error" stay safe, because each sits inside a branch whose contains() has already succeeded.

Two inputs show that the results hold. If the helper prints [] the present code fails all four is_object() tests and ends with the details "unreadable answer from the desktop helper: []". With the new conditions the "ok" line still stops at is_object(), the three contains() calls are false, and the details are the same. If it prints {"init_error":"no display"}, both versions skip the "ok" and "check" branches and give "Failed to initialize native desktop input: no display", now composed by init_failure.

The order of the branches matters and stays put: success, check, init_error, step, then the unreadable answer. A step that is not below failures_.size() still falls through to the last return, because the bound check remains inside the step branch. An init_error that is not a string still makes get<std::string>() throw, as it does now. I am leaving that alone, because a different outcome would be a change of behaviour and not a simplification. The copy of found.kind into the error is also unchanged, so a caller that passes no check still gets the kind as the details.

No declaration changes, so the routes that call init_desktop_input and send need no adjustment. A useful test would run send against a stand-in helper that prints an array, a bare number and malformed text, and expect the unreadable-answer text for each. It would also pin the complete init_error text and a failed step, where a planned "Failed to scroll: " and an error "x" give "Failed to scroll: x". For init_desktop_input, the full message with DISPLAY unset is worth fixing in a test, since the prefix is now joined to the reason at run time.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kTool = "os_tool";
+
+// A failure whose details are composed in this file. An error of the helper run itself is passed on
+// as it is, since it may be of another kind.
+tl::unexpected<ToolError> input_failure(std::string details) {
+  return tool_fail(ToolError::execution_failed(kTool, std::move(details)));
+}
+
+// Input could not be set up at all, found either before the helper runs or by the helper.
+tl::unexpected<ToolError> init_failure(const std::string& reason) {
+  return input_failure("Failed to initialize native desktop input: " + reason);
+}
 
 // A vk of 0 marks a character key, so Ctrl becomes {"vk": 17} and the letter a becomes {"char":
 // "a"}.
@@ -171,11 +182,12 @@
   const Json request = destination.is_null() ? ops_ : Json{{"ops", ops_}, {"destination", destination}};
   auto out = run_desktop_helper({"input"}, kTool, std::move(stop), to_compact(request));
   if (!out) return tool_fail(out.error());
-  // Parsing does not throw here: malformed text gives a discarded value, which is no object and so
-  // ends at the last return.
+  // Parsing does not throw here: malformed text gives a discarded value, which is no object.
+  // contains() is false for anything that is no object, so such an answer ends at the last return;
+  // value() would throw on it, so the first test asks for an object itself.
   const Json report = Json::parse(*out, nullptr, false);
   if (report.is_object() && report.value("ok", false)) return {};
-  if (report.is_object() && report.contains("check") && report["check"].is_string()) {
+  if (report.contains("check") && report["check"].is_string()) {
     DeliveryCheck found{report["check"].get<std::string>(), {}};
     if (const Json& w = report["window"]; w.is_object()) {
       found.receiver = readable_quote(first_string_arg(w, {"title"}).value_or(""));
@@ -188,34 +200,25 @@
     found.grab = report.value("grab", std::string());
     // The caller may pass no check; the kind still reaches it as the details of the error.
     if (check) *check = found;
-    return tool_fail(ToolError::execution_failed(kTool, found.kind));
-  }
-  if (report.is_object() && report.contains("init_error")) {
-    return tool_fail(ToolError::execution_failed(
-        kTool, "Failed to initialize native desktop input: " + report["init_error"].get<std::string>()));
-  }
-  if (report.is_object() && report.contains("step") && report["step"].is_number_unsigned()) {
+    return input_failure(found.kind);
+  }
+  if (report.contains("init_error")) return init_failure(report["init_error"].get<std::string>());
+  if (report.contains("step") && report["step"].is_number_unsigned()) {
     const size_t step = report["step"].get<size_t>();
     const std::string error = report.value("error", std::string("unknown input failure"));
     // The step number comes from the helper, so it is compared with the plan's size before it is
     // used as an index.
-    if (step < failures_.size()) return tool_fail(ToolError::execution_failed(kTool, failures_[step] + error));
-  }
-  return tool_fail(ToolError::execution_failed(kTool, "unreadable answer from the desktop helper: " + *out));
+    if (step < failures_.size()) return input_failure(failures_[step] + error);
+  }
+  return input_failure("unreadable answer from the desktop helper: " + *out);
 }
 
 // Looks only for the helper and a non-empty DISPLAY; whether the display answers shows when send
 // runs.
 ToolResult<DesktopInput> init_desktop_input() {
-  if (!desktop_helper_path()) {
-    return tool_fail(ToolError::execution_failed(
-        kTool, "Failed to initialize native desktop input: desktop helper 'kelvarin-desktop' not found"));
-  }
+  if (!desktop_helper_path()) return init_failure("desktop helper 'kelvarin-desktop' not found");
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    return tool_fail(ToolError::execution_failed(
-        kTool, "Failed to initialize native desktop input: no X display (DISPLAY is not set)"));
-  }
+  if (!display || !*display) return init_failure("no X display (DISPLAY is not set)");
   return DesktopInput{};
 }
 
